Converting rotations to and from Euler angles is lossy at the extremes. When a rotation looks within about a quarter of a degree of straight up or down, RotationToEuler reports a pitch of exactly 90 or 270 and folds the roll into the yaw, so the angles given to EulerToRotation do not come back. Separately, EulerToRotation and AngleAxis drift when given angles of many full turns. We want steep rotations to return their own pitch, yaw and roll until the view is practically vertical, and large angles to give the same rotation as their small equivalents. Exactly vertical views must still report zero roll.

RotationToEuler is meant to undo EulerToRotation, and for most rotations it does. It builds a matrix, takes the pitch with std::asin of -m[2][1], and reads yaw and roll from matrix entries that all carry a factor of cos p. When the sine of the pitch reaches 0.99999 in magnitude, it stops trusting those entries, sets the pitch to a quarter turn, gives the whole turn to yaw and sets roll to zero.

That threshold is wider than it looks. The arc cosine of 0.99999 is about 0.00447 radians, so everything from roughly 89.744 degrees upwards is treated as vertical, and the same holds on the other side. In that band the reported pitch is wrong by up to a quarter of a degree, and a real roll disappears into the yaw. A view that tilts slowly through the limit sees all three angles jump.

Take the Euler angles (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the present code takes the vertical branch and returns about (90, 10, 0), because near a pitch of 90 only yaw minus roll is visible in the matrix entries it reads there. Rebuilding a rotation from that result is about 0.1 degrees off, and the individual yaw and roll are nowhere near what went in.

Simply raising 0.99999 closer to one is tempting but weak. A float near one has steps of about 6e-8, and the slope of the arc sine grows without bound there, so the pitch gets noisier as the limit moves in. Yaw and roll also come from separate matrix entries whose rounding errors are unrelated, so their errors would not cancel when the rotation is rebuilt.

The quaternion itself separates the angles better. Expanding yaw * pitch * roll with half angles P, Y and R, the pair (w - x, y + z) is the direction of Y + R scaled by cos P - sin P, and the pair (w + x, y - z) is the direction of Y - R scaled by cos P + sin P. Only the first pair fades at a pitch of 90, and only the second at -90. The other pair stays long and accurate, so an error in the faded one moves yaw and roll together in a way that barely changes the rotation.

The angles follow directly from these two pairs. Yaw is the sum of the two directions and roll is their difference, each obtained with one std::atan2 on products of the pairs. The product of the two lengths is the cosine of the pitch, and 2(wx - yz) is its sine, so std::atan2 gives the pitch without the steep slope of the arc sine. This also makes std::clamp unnecessary, and with it the <algorithm> include.

For (89.9, 30, 20) the first pair has a length of about 0.00123 and points at 25 degrees, and the second has a length of about 1.414 and points at 5 degrees. Their sum is 30, their difference is 20, and the pitch comes out as 89.9. Rounding in the short pair can disturb yaw and roll by perhaps a few thousandths of a degree, which is small next to losing the roll altogether.

A vertical case still has to exist, because at exactly 90 degrees the first pair is only rounding noise. I use a length limit of 1e-4, which corresponds to about 0.008 degrees from vertical. A freshly built unit quaternion has component errors around 1e-7, so that limit leaves ample room for rotations that have been multiplied a few times. A pitch of 89.995 therefore still snaps to 90, which I consider practically vertical.

When a pair counts as vanished, I replace it with the other one. That is the same as saying the roll is zero, and the common formulas then give the whole turn to yaw, as today. Euler angles (90, 30, 20) still return about (90, 10, 0), and a pitch of -90 with the same yaw and roll still returns about (270, 50, 0). Negating the quaternion negates both pairs, which leaves their products, and so the angles, unchanged.

The other loss is on the way in. EulerToRotation and AngleAxis pass the raw degrees to glm::radians, and a large float in radians has little precision left for the part that matters. A yaw of 3600090 is exactly representable in degrees, but its radian value is near 62833, where floats are about 0.0039 apart. The converted angle ends up roughly 0.11 degrees short of the intended quarter turn.

The fix is to drop whole turns while the value is still in degrees, where std::remainder is exact. For the same input it leaves exactly 90. I reduce by 720 rather than 360, because a quaternion uses half the angle and one full turn flips its sign. Reducing by 360 would turn 350 into -10 and negate the components a caller receives, even though the rotation is the same. With 720, any angle from -360 to 360 passes through unchanged.

Callers should therefore notice little in ordinary use. The bench code asks AngleAxis for 90 or 0 degrees, which stay exactly as they are, and the core tests already convert Euler angles there and back. Angles from RotationToEuler may differ in their last digits, since they now come from different products, and steep rotations report their real pitch and roll. The results still go through WrapDegrees, so they remain in [0, 360).

Tests should pin down the round trip of (89.9, 30, 20) and of (270.1, 30, 20) with a tolerance of a few hundredths of a degree, since both fall in the band that is flattened today. They should also hold the exactly vertical cases to zero roll on both sides. For large angles, a yaw of 3600090 should build the same rotation as 90, and likewise for AngleAxis. One check that 350 degrees keeps the sign of its components would protect the choice of 720.

@@ -1,6 +1,5 @@
 #include "platform/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +7,13 @@
 namespace platform {
 
 namespace {
+
+// Degrees to radians for building a quaternion. A quaternion repeats every 720 degrees (360
+// only flips its sign), so whole double turns are dropped while the angle is in degrees,
+// where that is exact; in radians a large angle has already lost its low digits.
+float ReducedRadians(float degrees) {
+    return glm::radians(std::remainder(degrees, 720.0f));
+}
 
 // Brings an angle in degrees into [0, 360); -0 and values that round up to 360 become 0.
 float WrapDegrees(float degrees) {
@@ -19,35 +25,63 @@
 
 constexpr float kAlmostZero = 1e-5f;
 
+// Length below which a component pair in RotationToEuler counts as vanished. It is reached
+// about 0.008 degrees from straight up or down, well above the rounding of a unit quaternion.
+constexpr float kPoleLength = 1e-4f;
+
+// Angle in radians of direction a plus the angle of direction b. Both are (cosine, sine)
+// pairs, each scaled by any positive factor.
+float AngleSum(const Vec2& a, const Vec2& b) {
+    return std::atan2(a.y * b.x + a.x * b.y, a.x * b.x - a.y * b.y);
+}
+
+// Angle in radians of direction a minus the angle of direction b, for the same kind of pairs.
+float AngleDifference(const Vec2& a, const Vec2& b) {
+    return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y);
+}
+
 }  // namespace
 
 Quat IdentityRotation() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
 Quat EulerToRotation(const Vec3& degrees) {
-    const Quat pitch = glm::angleAxis(glm::radians(degrees.x), kWorldRight);
-    const Quat yaw = glm::angleAxis(glm::radians(degrees.y), kWorldUp);
-    const Quat roll = glm::angleAxis(glm::radians(degrees.z), kWorldForward);
+    const Quat pitch = glm::angleAxis(ReducedRadians(degrees.x), kWorldRight);
+    const Quat yaw = glm::angleAxis(ReducedRadians(degrees.y), kWorldUp);
+    const Quat roll = glm::angleAxis(ReducedRadians(degrees.z), kWorldForward);
     return glm::normalize(yaw * pitch * roll);
 }
 
 Vec3 RotationToEuler(const Quat& rotation) {
-    // For M = Ry * Rx * Rz: forward (column 2) = (cos p sin y, -sin p, cos p cos y) and the
-    // y row is (cos p sin r, cos p cos r, -sin p). glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw;
-    float roll;
-    if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    // For q = yaw * pitch * roll with the half angles P, Y and R, sums and differences of
+    // the components separate the angles:
+    //   (w - x, y + z) = (cos P - sin P) * (cos(Y + R), sin(Y + R))
+    //   (w + x, y - z) = (cos P + sin P) * (cos(Y - R), sin(Y - R))
+    // Near straight down (pitch 90) only the first pair fades, near straight up (pitch -90)
+    // only the second. The other one stays accurate, so the three angles together still
+    // describe the same rotation there.
+    const Quat q = glm::normalize(rotation);
+    Vec2 sum(q.w - q.x, q.y + q.z);
+    Vec2 difference(q.w + q.x, q.y - q.z);
+    const float sumLength = glm::length(sum);
+    const float differenceLength = glm::length(difference);
+
+    // Looking straight up or down, yaw and roll turn about the same axis and one pair is
+    // only noise. Using the remaining pair for both makes the roll zero and gives the whole
+    // turn to yaw.
+    float pitch;
+    if (sumLength < kPoleLength) {
+        pitch = glm::half_pi<float>();
+        sum = difference;
+    } else if (differenceLength < kPoleLength) {
+        pitch = -glm::half_pi<float>();
+        difference = sum;
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis, so the whole
-        // turn is given to yaw.
-        pitch = sinPitch > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        // The lengths multiply to |cos^2 P - sin^2 P|, the cosine of a pitch in [-90, 90].
+        const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+        pitch = std::atan2(sinPitch, sumLength * differenceLength);
     }
+    const float yaw = AngleSum(sum, difference);
+    const float roll = AngleDifference(sum, difference);
     return Vec3(WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)),
                 WrapDegrees(glm::degrees(roll)));
 }
@@ -73,7 +107,7 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
     const Vec3 a = NormalizedOrZero(axis);
     if (a == Vec3(0.0f)) return IdentityRotation();
-    return glm::angleAxis(glm::radians(degrees), a);
+    return glm::angleAxis(ReducedRadians(degrees), a);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
